The block deflate tests only ever compress at the default level, although the compression settings also offer none, fastest and best. A level whose blocks do not join into a valid stream, or whose bytes change with the number of threads, would pass unnoticed in the deflate layer.

Please cover all four levels there: same bytes for one, several and the default number of threads, blocks that reach back into the one before wherever the level compresses, and failures of the source or sink that stop cleanly and leave the next run sound. All existing checks must stay.

The helper DeflateInBlocks is the way these tests drive the block deflater directly, and it calls Run with ZLevelDefault as a fixed argument. Its parameters are the data, the number of threads and two failure positions, so a test has no means of asking for another level. ZStreams.h declares four levels for the compression settings: ZLevelNone is 0, ZLevelFastest is 1, ZLevelDefault is -1 and ZLevelMax is 9. Three of these four never reach Run through this helper.

That matters because the level is an input of the promise under test. The header states that the bytes of a block depend only on level, dict, block and last, and that the joined pieces are one valid raw deflate stream for any number of threads. zlib uses different code for storing, for fast matching and for slow matching, and each of these has its own way of treating a preset dictionary and a sync flush. A success at level -1 therefore says little about level 0 or level 1.

The first thing to settle is how a test passes the level. A fifth positional parameter is the smallest step, but a run at level 9 without failures would then read DeflateInBlocks(data, 1, -1, -1, 9), where two of the numbers mean "never" and the same value -1 is also the default level. The present calls already suffer from this a little, since a sink failure is written as -1 followed by 0.

I prefer a small struct, TBlockRunSetup, with the members Level, FailRead and FailSink and the defaults ZLevelDefault, -1 and -1. Designated initializers make a call say what it sets, for example {.Level = level, .FailSink = 4}. They need C++20, which the program already uses, because ExtFileTools.h has a defaulted friend operator== . Calls that pass only data and threads still compile and still run at the default level, because the struct parameter has a default argument.

Inside the helper only three expressions change. The read callback compares its counter with setup.FailRead, the sink compares its counter with setup.FailSink, and Run receives setup.Level. The counters start and advance as before, so a given failure position still means the same read or the same piece.

The four levels go into one array, Levels, so that the tests agree on what "each level" means. I leave out other zlib levels such as 3 or 7, because the header names just these four as the levels of the compression settings.

The main new test goes over the sizes 0, 1, one block and two blocks plus 4321 bytes. With a DeflateBlockSize of 1048576 bytes, the last size is 2101473 bytes, which gives three blocks, the third of them short. For each size and level it makes a reference run with one thread and checks the result code, both totals and the CRC-32. It then inflates the output with zlib and compares the result with the data. Runs with 2 threads and with 0 threads, where 0 stands for the default number of helpers, must give identical output and the same CRC-32.

Size 0 needs some care. A QByteArray that is null compares equal to an empty one, so a plain comparison with empty data cannot tell a damaged stream from a good one. The test therefore also requires that the inflated result is not null, since RawInflate reports damage with a null array.

I also want a check that the level really takes effect, because a deflater that ignored its level argument would satisfy all the equality checks. At ZLevelNone the data is stored and each stored block has a header, so the output must be longer than the input. At the other levels the data of more than one block must come out shorter than the input. I do not compare the sizes of levels 1, -1 and 9 with each other, because zlib does not promise that order for arbitrary data.

The second new test concerns the dictionary. Its data is one block of noise followed by a copy of the last 16384 bytes of that noise, 1064960 bytes in all. The repeat starts exactly at the block border, at a distance of 16384, well within the 32768 bytes a block may look back. Noise does not compress by itself, so a second block that knew nothing of the first would need about 16384 bytes of output, and the whole stream would have at least about 1064960 bytes. With the dictionary the second block is little more than a chain of long matches.

The limit I choose is the block size plus half the repeat, which is 1048576 plus 8192, or 1056768 bytes. It lies between the two outcomes with thousands of bytes to spare on both sides, so the few bytes of header that zlib adds for incompressible data do not matter. ZLevelNone has to be skipped here, because a stored repeat costs its full length whatever the dictionary holds. The test runs with one thread and with three, because a helper thread has to receive the same dictionary as the inline run.

The failure test at present runs the default level with one thread and with three, and checks four failures: the first read, the fourth read, the first piece and the fifth piece. I put the loop over Levels around it and keep each of these checks, including the one that InTotal stays below the data size after the late sink failure. A level that stores is much faster than one that searches for matches, so the helpers are probably at a different point when the failure arrives, and that is where a hang could hide.

Two further checks fit there. A whole run before the failures gives the expected stream. The output that the sink accepted before the fifth piece failed must be a prefix of that stream, because pieces arrive in order and their bytes do not depend on what happens later. After the failures another whole run must reproduce the stream exactly. AcquireBlockDeflater hands out buffers that are kept between runs, so this last run probably works with the very buffers that the failed runs gave back.

Take the call for a late sink failure as an example. Today DeflateInBlocks(data, 3, -1, 4) runs at level -1 and yields zrSinkFailed, and no argument could change the level. With the struct, {.Level = ZLevelNone, .FailSink = 4} yields zrSinkFailed at level 0, and {.FailSink = 4} alone means the same as the old call. For a one-byte input at ZLevelNone, the new level test expects more than one byte of output that inflates back to that byte.

The cost is run time, mostly from ZLevelMax on six blocks of data in the failure test. The sizes stay at a few MiB, so I accept that rather than give the failures a smaller input, which would leave fewer blocks in flight. The opening comment of the file also has to mention the levels, because it summarises what is covered in the deflate layer.

@@ -1,7 +1,8 @@
 // Large data deflated in blocks on several cores: one valid deflate stream
-// with the same bytes for every number of threads, in the deflate layer, in a
-// zip archive's entry and in a gzip copy; failures of the source or the sink
-// stop the helpers without a hang.
+// with the same bytes for every number of threads, in the deflate layer (at
+// each level of the compression settings), in a zip archive's entry and in a
+// gzip copy; failures of the source or the sink stop the helpers without a
+// hang and leave the next run sound.
 
 #include "ZipWriteTestSupport.h"
 
@@ -32,17 +33,25 @@
   QByteArray Out;
 };
 
-// Deflates data with threads helpers; the source stops with false at read
-// failRead (0-based, -1 never), the sink at piece failSink.
-TBlockRun DeflateInBlocks(const QByteArray &data, int threads, int failRead = -1,
-                          int failSink = -1) {
+// The levels of the compression settings.
+constexpr int Levels[] = {ZLevelNone, ZLevelFastest, ZLevelDefault, ZLevelMax};
+
+// What a run does besides deflating at the default level.
+struct TBlockRunSetup {
+  int Level = ZLevelDefault;
+  int FailRead = -1; // the read (0-based) at which the source says false, -1 never
+  int FailSink = -1; // the piece (0-based) the sink refuses, -1 never
+};
+
+// Deflates data with threads helpers as setup says.
+TBlockRun DeflateInBlocks(const QByteArray &data, int threads, const TBlockRunSetup &setup = {}) {
   TBlockRun run;
   qint64 pos = 0;
   int reads = 0;
   int pieces = 0;
   TBlockDeflateIo io;
   io.Read = [&](char *buf, qint64 count, qint64 &got) {
-    if (reads++ == failRead)
+    if (reads++ == setup.FailRead)
       return false;
     got = std::min(count, qint64(data.size()) - pos);
     std::memcpy(buf, data.constData() + pos, size_t(got));
@@ -50,12 +59,12 @@
     return true;
   };
   io.Sink = [&](char *buf, qint64 len) {
-    if (pieces++ == failSink)
+    if (pieces++ == setup.FailSink)
       return false;
     run.Out.append(buf, len);
     return true;
   };
-  run.Result = AcquireBlockDeflater()->Run(ZLevelDefault, threads, io);
+  run.Result = AcquireBlockDeflater()->Run(setup.Level, threads, io);
   return run;
 }
 
@@ -91,6 +100,60 @@
 }
 
 } // namespace
+
+// At each level the blocks join to one valid stream, which the number of
+// threads (0: the default number) does not change.
+TEST(BlockDeflate, EachLevelGivesTheSameStreamForEveryThreadCount) {
+  const qint64 sizes[] = {0, 1, BlockSz, 2 * BlockSz + 4321};
+  for (const qint64 size : sizes) {
+    const QByteArray data = MixedData(size, 17);
+    for (const int level : Levels) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", level " << level);
+      const TBlockRun one = DeflateInBlocks(data, 1, {.Level = level});
+      ASSERT_EQ(one.Result.Code, zrOk);
+      EXPECT_EQ(one.Result.InTotal, size);
+      EXPECT_EQ(one.Result.OutTotal, one.Out.size());
+      EXPECT_EQ(one.Result.Crc, UpdateCrc32(0, data.constData(), data.size()));
+      // Damage gives a null array, which would equal empty data.
+      const QByteArray back = RawInflate(one.Out, size);
+      EXPECT_FALSE(back.isNull());
+      EXPECT_TRUE(back == data);
+      // The level counts: stored data grows by its block headers, the other
+      // levels make it smaller.
+      if (level == ZLevelNone) {
+        EXPECT_GT(one.Out.size(), size);
+      } else if (size > BlockSz) {
+        EXPECT_LT(one.Out.size(), size);
+      }
+      for (const int threads : {2, 0}) {
+        const TBlockRun many = DeflateInBlocks(data, threads, {.Level = level});
+        ASSERT_EQ(many.Result.Code, zrOk);
+        EXPECT_EQ(many.Result.Crc, one.Result.Crc);
+        EXPECT_TRUE(many.Out == one.Out) << threads << " threads";
+      }
+    }
+  }
+}
+
+// The end of one block repeated at the start of the next, in bytes that do
+// not compress by themselves: the repeat is small only when the second block
+// reaches back into the first.
+TEST(BlockDeflate, BlocksReachBackAtEachLevelThatCompresses) {
+  constexpr qint64 Repeat = DeflateDictSize / 2;
+  QByteArray data = RandomBytes(BlockSz, 33);
+  data.append(data.right(Repeat));
+  for (const int level : Levels) {
+    if (level == ZLevelNone)
+      continue; // stored data keeps its repeats
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      const TBlockRun run = DeflateInBlocks(data, threads, {.Level = level});
+      ASSERT_EQ(run.Result.Code, zrOk);
+      EXPECT_TRUE(RawInflate(run.Out, data.size()) == data);
+      EXPECT_LT(run.Out.size(), BlockSz + Repeat / 2);
+    }
+  }
+}
 
 TEST(BlockDeflate, SameStreamForEveryThreadCount) {
   const qint64 sizes[] = {0,           1,           BlockSz - 1,        BlockSz,
@@ -120,14 +183,27 @@
 
 TEST(BlockDeflate, FailuresStopWithoutAHang) {
   const QByteArray data = MixedData(6 * BlockSz, 8);
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    EXPECT_EQ(DeflateInBlocks(data, threads, 0).Result.Code, zrSourceFailed);
-    EXPECT_EQ(DeflateInBlocks(data, threads, 3).Result.Code, zrSourceFailed);
-    EXPECT_EQ(DeflateInBlocks(data, threads, -1, 0).Result.Code, zrSinkFailed);
-    const TBlockRun late = DeflateInBlocks(data, threads, -1, 4);
-    EXPECT_EQ(late.Result.Code, zrSinkFailed);
-    EXPECT_LT(late.Result.InTotal, qint64(data.size()));
+  for (const int level : Levels) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+      const TBlockRun whole = DeflateInBlocks(data, threads, {.Level = level});
+      ASSERT_EQ(whole.Result.Code, zrOk);
+      EXPECT_EQ(DeflateInBlocks(data, threads, {.Level = level, .FailRead = 0}).Result.Code,
+                zrSourceFailed);
+      EXPECT_EQ(DeflateInBlocks(data, threads, {.Level = level, .FailRead = 3}).Result.Code,
+                zrSourceFailed);
+      EXPECT_EQ(DeflateInBlocks(data, threads, {.Level = level, .FailSink = 0}).Result.Code,
+                zrSinkFailed);
+      const TBlockRun late = DeflateInBlocks(data, threads, {.Level = level, .FailSink = 4});
+      EXPECT_EQ(late.Result.Code, zrSinkFailed);
+      EXPECT_LT(late.Result.InTotal, qint64(data.size()));
+      // What the sink took before it failed is the beginning of the stream.
+      EXPECT_TRUE(whole.Out.startsWith(late.Out));
+      // The failed runs leave nothing behind in the buffers they give back.
+      const TBlockRun again = DeflateInBlocks(data, threads, {.Level = level});
+      ASSERT_EQ(again.Result.Code, zrOk);
+      EXPECT_TRUE(again.Out == whole.Out);
+    }
   }
 }
 
